The sun footer's tests cover the user's zone too thinly. The pure footer cases and the polar-night case are all read by a user in London, so a footer that ignored the zone it is given and used London's clock would still pass them. We want cases for users elsewhere: behind UTC, ahead of it by a fraction of an hour, and on a different date from the home city. Polar-night dashes should hold for those users too, and the widget should be checked with the user's zone set to Tokyo. The existing expectations stay as they are.

The footer turns the sun times of one city into the clock of another place, so the user's zone is one of its real inputs. The tests barely exercise it. The helper footerFor takes a city name, an instant and a locale, but it passes kLondon to sunFooterText every time. The polar-night test also passes kLondon. A wrong implementation that formatted every time in Europe/London would therefore satisfy all of these cases.

London is also a weak choice as the only zone. In winter its clock equals UTC, so the Tokyo row for 1 March cannot tell a conversion to the user's zone from no conversion at all. The twelve-hour row reads 9:10 PM for a sunrise at 21:10 UTC, which is simply the UTC time in another format. London's summer time does add an hour, but one whole hour in one direction says little about zones behind UTC or about offsets with minutes.

I want footerFor to accept the user's zone as a last parameter that defaults to kLondon. The rows that exist today then compile unchanged and keep their meaning, and a new row names a zone only when the zone is its subject. The alternative is to call sunFooterText directly in the new rows, but that would repeat the city lookup and the QString conversions that the helper exists to hide. The comment above kLondon says that it is the zone for the pure rows, so it has to change to describe a default.

For the new rows I can derive the expected values from UTC instants that the tests already rely on, without inventing any astronomy. London's midsummer sunrise is 03:42:52 UTC and its sunset is 20:21:29 UTC. New York is four hours behind UTC in June, so the footer should read "Sunrise  23:42" and "Sunset  16:21". Today the same city and instant can only be asked for through the London clock, which gives 04:42 and 21:21. The New York sunrise also falls on the previous evening, so the row shows that a time may belong to another date for the user.

Asia/Kolkata is five and a half hours ahead of UTC, which makes it a good second zone. The same London day reads "Sunrise  09:12" and "Sunset  01:51" there. The minutes change as well as the hours, so code that applies only whole hours fails. The seconds do not disturb these values, because both offsets are whole minutes and the footer drops seconds.

The third row separates the user's date from the city's date. At 03:00 UTC on 1 March 2024 it is already 1 March in Tokyo, while New York is still on the evening of 29 February. SunFooter.h says that the texts are for the day of the instant at the city, so the times must be those of Tokyo's 1 March: sunrise at 21:10 UTC and sunset at 08:36 UTC. New York is five hours behind UTC on that date, so they read 16:10 and 03:36. With a London user both places are on 1 March at that instant, so the existing Tokyo row cannot catch a day taken from the wrong zone.

The polar-night case deserves the same treatment, since a missing sunrise should give a dash whatever the user's zone is. I keep the city, the instant and the three expectations, and run them for London, New York and Kolkata. A failure should say which zone it came from, so each expectation carries the zone's id. A loop is enough here, because the expected text is identical in all three zones and a table would only repeat it.

The pure function receives its zone as an argument, but the widget has to find the zone for itself. That step needs its own check, because a SunFooter that passed the wrong zone to a correct sunFooterText would still show wrong times. TestEnv.h states that the zone is read from the environment at every computation, and ScopedEnv restores the old value when the test ends. Setting TZ to Asia/Tokyo is therefore the supported way to place the user there.

In the widget test I set TZ first, then build the context and choose Tokyo as the home city before I construct the footer. The first texts are then already computed in the right zone, and the variable outlives both objects. The footer should read "Sunrise  06:10" and "Sunset  17:36", nine hours after 21:10 UTC and 08:36 UTC. A widget still on London's clock would show 21:10 and 08:36, so the two outcomes are clearly distinct. I leave the locale alone, because the widget tests already expect 24-hour times from the environment they run in.

I do not test a change of TZ while the footer is open. SunFooter.h says that the footer is worked out afresh at every tick, so the new zone would probably show at the next one, but that is a separate promise from the one I am pinning here. No product code has to change, and the file's opening comment only needs to mention the additional zones.

@@ -3,8 +3,9 @@
  * XDG_CURRENT_DESKTOP. Its dismissal is written to the preferences store and read back by a new
  * store on the same file, and its card is checked by rendering it in both palettes. The footer is
  * tested first as the pure sunFooterText function, which turns an instant, a home city, the user's
- * zone and a locale into city, sunrise and sunset strings. It is then tested as the SunFooter
- * widget, following the home-city preference and the clock of a TestContext.
+ * zone and a locale into city, sunrise and sunset strings, for users in several zones. It is then
+ * tested as the SunFooter widget, following the home-city preference and the clock of a
+ * TestContext, and with the user's zone named in TZ.
  */
 #include "clock/Cities.h"
 #include "popover/SunFooter.h"
@@ -30,15 +31,20 @@
 
 namespace {
 
-// This is the user's zone for the pure footer rows, so sun times there are read as London clock
-// times.
+// The users' zones of the pure footer tests. A row that names no zone is read by a user in London, so
+// its sun times are London clock times.
 const QTimeZone kLondon("Europe/London");
+const QTimeZone kNewYork("America/New_York");
+const QTimeZone kKolkata("Asia/Kolkata");
 
 // Looks the city up by name with footerCity; the rows below show it falls back to London for names
 // it does not know.
-SunFooterText footerFor(const char* cityName, double utc, const char* locale = "en_GB")
-{
-    return sunFooterText(Instant{utc}, footerCity(QString::fromUtf8(cityName)), kLondon, QString::fromLatin1(locale));
+SunFooterText footerFor(const char* cityName,
+                        double utc,
+                        const char* locale = "en_GB",
+                        const QTimeZone& userZone = kLondon)
+{
+    return sunFooterText(Instant{utc}, footerCity(QString::fromUtf8(cityName)), userZone, QString::fromLatin1(locale));
 }
 
 } // namespace
@@ -150,6 +156,24 @@
          "Tokyo",
          "Sunrise  9:10\u202fPM",
          "Sunset  8:36\u202fAM"},
+        // London's 03:42:52 and 20:21:29 UTC again, four hours back: sunrise is the evening before.
+        {"london_midsummer_from_new_york",
+         footerFor("London", june21, "en_GB", kNewYork),
+         "London",
+         "Sunrise  23:42",
+         "Sunset  16:21"},
+        // Five and a half hours on, the minutes move too and sunset is past midnight.
+        {"london_midsummer_from_kolkata",
+         footerFor("London", june21, "en_GB", kKolkata),
+         "London",
+         "Sunrise  09:12",
+         "Sunset  01:51"},
+        // It is still 29 February in New York, but the sun times are those of Tokyo's 1 March.
+        {"tokyo_from_new_york_the_day_before",
+         footerFor("Tokyo", utcSeconds(2024, 3, 1, 3), "en_GB", kNewYork),
+         "Tokyo",
+         "Sunrise  16:10",
+         "Sunset  03:36"},
     };
     // Londinium and the lower-case london both get London's text, so the lookup matches names
     // exactly, case included. Each failure carries its row name.
@@ -165,11 +189,14 @@
     // At 78.22 north on the December solstice the sun does not rise, so both times become an em
     // dash while the city name still shows.
     const City longyearbyen{QStringLiteral("Longyearbyen"), QStringLiteral("Arctic/Longyearbyen"), 78.22, 15.65};
-    const SunFooterText text =
-        sunFooterText(Instant{utcSeconds(2024, 12, 21, 12)}, longyearbyen, kLondon, QStringLiteral("en_GB"));
-    EXPECT_EQ(text.sunrise, QStringLiteral("Sunrise  \u2014"));
-    EXPECT_EQ(text.sunset, QStringLiteral("Sunset  \u2014"));
-    EXPECT_EQ(text.city, QStringLiteral("Longyearbyen"));
+    // No user's clock can give a time to a sunrise that does not happen.
+    for (const QTimeZone& userZone : {kLondon, kNewYork, kKolkata}) {
+        const SunFooterText text =
+            sunFooterText(Instant{utcSeconds(2024, 12, 21, 12)}, longyearbyen, userZone, QStringLiteral("en_GB"));
+        EXPECT_EQ(text.sunrise, QStringLiteral("Sunrise  \u2014")) << userZone.id().constData();
+        EXPECT_EQ(text.sunset, QStringLiteral("Sunset  \u2014")) << userZone.id().constData();
+        EXPECT_EQ(text.city, QStringLiteral("Longyearbyen")) << userZone.id().constData();
+    }
 }
 
 TEST(SunFooter, followsTheHomeCityPreferenceAtOnceAndTheDayThere)
@@ -191,6 +218,20 @@
     // A name not in the catalog falls back to London rather than leaving Tokyo shown.
     t.prefs.set(Pref::homeCity, QStringLiteral("Atlantis"));
     EXPECT_EQ(footer.cityLabel()->text(), QStringLiteral("London"));
+}
+
+TEST(SunFooter, theWidgetShowsItsTimesOnTheClockOfTheZoneInTz)
+{
+    popoverApp();
+    // Set before the context and the footer are made, and restored only after both are gone.
+    ScopedEnv userZone("TZ", "Asia/Tokyo");
+    TestContext t(Instant{utcSeconds(2024, 3, 1, 3)});
+    t.prefs.set(Pref::homeCity, QStringLiteral("Tokyo"));
+    SunFooter footer(t.context());
+    // 21:10 UTC on 29 February and 08:36 UTC on 1 March, nine hours on.
+    EXPECT_EQ(footer.sunriseLabel()->text(), QStringLiteral("Sunrise  06:10"));
+    EXPECT_EQ(footer.sunsetLabel()->text(), QStringLiteral("Sunset  17:36"));
+    EXPECT_EQ(footer.cityLabel()->text(), QStringLiteral("Tokyo"));
 }
 
 TEST(SunFooter, theSeparatorIsTertiaryTheTimesAndTheCitySecondary)
